In a `<tolvexkine>` block, `rotor_inertia`, `acceleration` and `friction_offset` can only be given joint by joint. An arm with the same acceleration limit on every axis has to repeat it for each one, and a forgotten joint silently stays at zero. The same attributes written on `<tolvexkine>` itself are ignored without a word.

Accept them there as values for all revolute and continuous joints of the robot. A `<joint>` entry in the block should still override them, one attribute at a time. Bad shared values should be refused like bad joint values. Files without shared values must read as before.

The `<tolvexkine>` block carries two kinds of data today. `gravity` is an attribute of the block itself, while `rotor_inertia`, `acceleration` and `friction_offset` are read only from the `<joint>` elements inside it. `readExtras` creates a map entry for each listed joint and fills in whichever attributes that element has. A joint that is not listed gets no entry, and an attribute that is left out keeps the zero default of `JointExtras`.

That is awkward for a robot whose axes share a value. The author has to write one `<joint>` element per axis with the same number in each. If one is forgotten, nothing complains, because a missing attribute is legal. It is also natural to try `acceleration` next to `gravity`, and that attribute is never looked at, so the author gets neither the value nor an error.

The block is the right place for the shared values, because `gravity` already sets the precedent of a robot-wide attribute there. I reuse the three existing attribute names, so there is no new vocabulary to learn. A special joint name such as a wildcard would be the alternative. However, it would take a possible joint name out of use, and it would make the result depend on where the wildcard stands among the other entries.

Which joints should receive the values needs some care. `JointExtras` documents acceleration in rad/s^2 and friction in N m, which are angular quantities. Handing them to a prismatic joint would put a number in the wrong unit, and a fixed joint has no use for them. So I select joints by their `type` attribute and accept `revolute` and `continuous`. A joint with any other type, or with no type, is passed over.

For precedence I rely on order. The shared values go into the map first, and the existing loop over the listed joints runs afterwards. That loop takes `extras.joints[name]` by reference, so a revolute joint that was already filled starts from the shared values, and its own attributes overwrite them individually. An explicit zero therefore works as an override, because presence is decided by the attribute and not by its value. A listed prismatic joint finds no earlier entry and starts from zeros, as it does now.

Take a robot with revolute joints `a1` and `a2` and a prismatic joint `slide`, whose block has `acceleration="10"` and a single entry for `a2` with `rotor_inertia="0.5"`. Under the present code the map holds only `a2`, with rotor inertia 0.5 and acceleration 0; the 10 is lost. With the new behaviour `a1` has acceleration 10 and rotor inertia 0, `a2` has acceleration 10 and rotor inertia 0.5, and `slide` still has no entry.

The second example is a block with `acceleration="-3"` and no joints. Today it is read as if the attribute were absent. It should be refused with "<tolvexkine>: acceleration -3 is negative", which matches the message a listed joint produces apart from the part that names the element. I validate the shared values even when the robot has no joint that would take them, since a malformed number is a mistake in the file either way.

To get both messages from one piece of code, `readAmount` has to stop building the joint prefix itself. It can take a ready-made description of the element instead. For joints the caller passes "<tolvexkine> joint 'a2'", so the joint texts come out character for character as they do now. `friction_offset` is read by its own lines in the loop because it may be negative. I split the finite-number check into `readNumber` and let `readAmount` add the sign check on top, so that `friction_offset` can use the first one directly.

The three reads then belong in one function, `readJointExtras`, called once for the block and once per listed joint. It keeps the present order of rotor inertia, acceleration and friction offset, so a joint with two bad attributes still reports the same one first. It also returns whether any attribute was present. I need that to leave the map alone when the block shares nothing. Otherwise every revolute joint would gain an all-zero entry, and files that are valid today would produce a different map.

There are two visible consequences. `extras.joints` can now contain joints that the block does not list, but only when shared values are given. Code that treats an entry as proof of an explicit `<joint>` element would notice; I think that is unlikely, but the consumers of `Extras` still have to be checked. Also, a file that already carries one of these attributes on the block changes meaning, or is refused if the value is bad. That is the purpose of the feature.

A mimic joint of type `revolute` receives the shared values too. One could argue that it has no motor of its own, but its acceleration limit may still matter, and the block can set its `rotor_inertia` back to 0 by listing it. A robot joint without a name cannot be a map key, so I skip it and leave the complaint to the parser, which probably refuses such a joint anyway.

Tests should pin down the mixed robot above, including the absence of `slide` from the map, and a `continuous` joint receiving the shared values. They should also cover an override with an explicit 0, a negative shared `friction_offset` being accepted, and a negative or non-numeric shared `acceleration` being refused with the block named. A block with only `gravity` should still give an empty map, and one with only listed joints should give exactly those. The messages for a bad attribute on a listed joint deserve an exact comparison, because the code that builds them moves.

@@ -122,19 +122,60 @@
     return in.eof();
 }
 
-// An optional non-negative attribute of a <tolvexkine> joint.
-void readAmount(const TiXmlElement& joint, const std::string& jointName, const char* attribute, double& out)
-{
-    const char* text = joint.Attribute(attribute);
+// An optional number on the <tolvexkine> block or on one of its joints; where names that
+// element in an error. False, with out left as it was, when the attribute is absent.
+bool readNumber(const TiXmlElement& element, const std::string& where, const char* attribute, double& out)
+{
+    const char* text = element.Attribute(attribute);
     if (text == nullptr)
-        return;
+        return false;
     if (!parseReals(text, &out, 1))
-        throw Error("<tolvexkine> joint '" + jointName + "': " + attribute + " '" + text +
-                    "' is not a finite number");
+        throw Error(where + ": " + attribute + " '" + text + "' is not a finite number");
+    return true;
+}
+
+// The same for a number that must not be negative.
+bool readAmount(const TiXmlElement& element, const std::string& where, const char* attribute, double& out)
+{
+    if (!readNumber(element, where, attribute, out))
+        return false;
     if (out < 0.0)
-        throw Error("<tolvexkine> joint '" + jointName + "': " + attribute + " " + text + " is negative");
-}
-
+        throw Error(where + ": " + attribute + " " + element.Attribute(attribute) + " is negative");
+    return true;
+}
+
+// Overwrites the values the element has attributes for; whether it has any.
+bool readJointExtras(const TiXmlElement& element, const std::string& where, JointExtras& values)
+{
+    const bool inertia = readAmount(element, where, "rotor_inertia", values.rotor_inertia);
+    const bool acceleration = readAmount(element, where, "acceleration", values.acceleration);
+    const bool friction = readNumber(element, where, "friction_offset", values.friction_offset);
+    return inertia || acceleration || friction;
+}
+
+bool turns(const TiXmlElement& joint)
+{
+    const char* type = joint.Attribute("type");
+    if (type == nullptr)
+        return false;
+    const std::string named = type;
+    return named == "revolute" || named == "continuous";
+}
+
+// Gives every joint of the robot that turns the values the block sets for all of them.
+// They are in angular units: a joint that slides or is fixed gets none.
+void shareExtras(const TiXmlElement& robot, const JointExtras& shared, Extras& extras)
+{
+    for (const TiXmlElement* joint = robot.FirstChildElement("joint"); joint != nullptr;
+         joint = joint->NextSiblingElement("joint")) {
+        const char* name = joint->Attribute("name");
+        if (name != nullptr && turns(*joint))
+            extras.joints[name] = shared;
+    }
+}
+
+// Joint values on the block itself hold for every joint that turns; a <joint> in the
+// block overrides them one attribute at a time.
 Extras readExtras(const TiXmlElement& robot)
 {
     Extras extras;
@@ -144,18 +185,16 @@
     if (const char* gravity = block->Attribute("gravity"))
         if (!parseReals(gravity, extras.gravity, 3))
             throw Error(std::string("<tolvexkine>: gravity '") + gravity + "' is not three finite numbers");
+    JointExtras shared;
+    if (readJointExtras(*block, "<tolvexkine>", shared))
+        shareExtras(robot, shared, extras);
     for (const TiXmlElement* joint = block->FirstChildElement("joint"); joint != nullptr;
          joint = joint->NextSiblingElement("joint")) {
         const char* name = joint->Attribute("name");
         if (name == nullptr)
             throw Error("<tolvexkine>: a joint without a name");
         JointExtras& values = extras.joints[name];
-        readAmount(*joint, name, "rotor_inertia", values.rotor_inertia);
-        readAmount(*joint, name, "acceleration", values.acceleration);
-        const char* offset = joint->Attribute("friction_offset");
-        if (offset != nullptr && !parseReals(offset, &values.friction_offset, 1))
-            throw Error(std::string("<tolvexkine> joint '") + name + "': friction_offset '" + offset +
-                        "' is not a finite number");
+        readJointExtras(*joint, std::string("<tolvexkine> joint '") + name + "'", values);
     }
     return extras;
 }
